centreline_curves is hard to check because one body finds the junction ends, measures the root lengths and works out the zones from a table of flags and pointers. common_parameter collects its knots in a vector and tells a junction piece from a gap piece by whether the knot's position is odd. Adding a knot or reordering a table row would silently change the panel distribution. Make the ends, the zone rules and the piece sequence each readable on their own, with the conditions for every foil stated directly. Every computed value must stay exactly as it is today.

The problem here is not a wrong number. Two rules that decide where panel points go are encoded indirectly, so a reader has to reconstruct them. The first is the choice of piece in common_parameter, and the second is the set of zone limits at the end of centreline_curves.

In common_parameter, the present code pushes the bow knot and then two knots for each junction with on_both set into a std::vector. It then walks neighbouring pairs and calls a pair a junction when q % 2 == 1. That works only because exactly one knot stands ahead of the junction knots and every junction contributes exactly two. Nothing in the Knot values records this, so one extra knot anywhere would swap the roles of all later pieces without any error.

The distinction matters because the two kinds of piece are treated differently. A junction piece is always handed to piece, while a gap piece is handed over only when a.k < b.k. A junction that starts at curve index 1 leaves an empty first gap, and that gap has to be skipped. If the parity slipped, the index test would fall on the wrong pieces.

The sequence can be written as it runs along the curve. I keep one knot, from, which is where the parameter has been settled so far. For each junction on both curves I form its le and te knots, rewrite the gap from from to le if it holds any points, rewrite the junction from le to te, and move from to te. After the loop the stern piece runs from from to end. No parity is needed, and the vector goes away with its allocation.

One ordering detail needs care. The arc lengths in scl are overwritten in place, and both the first and the last knot read them. The present code reads scl(1) and scl(n) before any call to piece. I therefore build end and from ahead of the loop, so that they still hold arc lengths. The junction knots take theirs from sle and ste, which are stored in the Junction and are not affected by the rewriting.

Take a side with n = 9 and only the keel on both curves, with le = 4 and te = 6. Today the knots sit at indices 1, 4 and 6. The pair 1 to 4 is a gap because q is 0, the pair 4 to 6 is a junction because q is 1, and the final call covers 6 to 9. The new loop makes the calls 1 to 4, 4 to 6 and then 6 to 9 with the same arguments. If le were 1 instead, the present code would skip the first pair because 1 < 1 is false, and the test from.k < le.k skips it in the same way. When te equals n, both forms take the branch that sets scl(n) to c.tclend directly.

The zones have a similar weakness in another form. Each row of the ZoneLimit table carries two booleans and three pointers, and the loop interprets them with five conditional expressions. To learn when the rudder's forward limit is formed, I have to find its row, read substitute as the third field, and apply it to the choice between exists and on_both. The asymmetry that matters, that the forward rudder's aft limit and the rudder's forward limit are formed even off the curves, is one true among several other booleans.

I split this into zone_forward and zone_aft, each of which states one rule completely. The forward limit is the junction's tle less its chord, held at c.tclbeg and cut back at the other junctions' tte. The aft limit is tte plus chord, held at c.tclend and cut back at the others' tle. A short function zones then names each limit next to its own condition. I considered keeping the table and only renaming its fields, but the reader would still have to evaluate flags to recover six plain assignments.

A worked case shows that the rule is unchanged. Let tclbeg be 0 and tclend be 10, with the keel from 4 to 6 and chord 3, the forward rudder from 1 to 2, and the rudder from 8 to 9, all on both curves. The keel's forward limit starts at max(0, 1) = 1. At the forward rudder's tte of 2, cut evaluates (4 - 2) * (1 - 2), which is negative, so the limit becomes 2; the rudder's tte of 9 does not change it. The aft limit starts at min(10, 9) = 9 and is cut back to the rudder's tle of 8. Both the table and the new functions give 2 and 8.

The substitute ends need the same attention. Suppose the forward rudder exists but is not on both curves, its substitute tte is -0.5, its chord is 2, and the keel on both curves has tle = 1. The aft limit starts at 1.5 and is cut to 1, because (-0.5 - 1) * (1.5 - 1) is negative. Its forward limit is not formed at all, since on_both is false. In the new code fr.aft hangs on fr.exists and fr.fwd on fr.on_both, so both outcomes hold. The junctions passed as first and second keep the order of the table rows, and since no limit reads another junction's fwd or aft, computing rd.fwd before rd.aft makes no difference.

The junction ends are the third job worth separating. Their loop fills sle and ste for both sides and averages them into tle and tte. That is a computation on one Junction, so it becomes junction_ends with the curves as its second argument. It still runs only for junctions with on_both set. It also still runs before the substitute ends, the zones and the common parameter, all of which depend on its results or come after it.

With that gone, the local junctions array served only to pair each junction with its entry in the roots array by position. Three direct statements for c.fr, c.kl and c.rd say the same thing, and nobody has to check that two arrays share an order. The chord is still measured when exists is set and not only when on_both is, because the zones of foils off the curves need it too. These statements stay ahead of the call to zones for that reason.

I deliberately leave the arithmetic alone. The averages, the differences and the product inside cut are evaluated as before, because single-precision results feed the point placement and a tidier formula could move them in the last digit. The declarations used by cntrln and by the points test keep their signatures, so those calls compile unchanged. On the includes, vector is no longer needed, and I name initializer_list instead because the loops over braced lists use it directly.

A useful test would compare the common parameter on both sides for a junction in mid-curve, for one starting at the first point and for one ending at the last, expecting equal values at the junction ends. For the zones it should cover a limit cut by a neighbour, a limit held at the curve end, and a forward rudder that exists without lying on both curves. The existing expectations should need no adjustment, since the same operations run on the same inputs.

@@ -5,7 +5,7 @@
 // end and both curve ends take one parameter value on both sides.
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <initializer_list>
 
 #include "surface/hull_paneling/hull_paneling.hpp"
 
@@ -17,6 +17,14 @@
 
 // The curve index of a boundary index (0 stays 0: no junction end).
 int on_curve(int index, int p0) { return index != 0 ? index - p0 + 1 : 0; }
+
+// The arc lengths of a junction's ends on both curves and their common
+// parameter, the mean of the two sides.
+void junction_ends(Junction& j, ConstPolylines c) {
+  for (int k = 0; k < 2; ++k) j.sle[k] = c.s(j.le[k], k + 1), j.ste[k] = c.s(j.te[k], k + 1);
+  j.tle = mean(j.sle[0], j.sle[1]);
+  j.tte = mean(j.ste[0], j.ste[1]);
+}
 
 // A point of a foil's root section (j = 1) on face f.
 Vec3 root_point(const FoilRoot& f, int i, int face) { return {f.x(i, 1, face), f.y(i, 1, face), f.z(i, 1, face)}; }
@@ -43,6 +51,40 @@
 // the limit z and the junction's own end a.
 float cut(float z, float a, float c) { return (a - c) * (z - c) < 0.0f ? c : z; }
 
+// The forward limit of a junction's zone: one root length ahead of its
+// forward end, within the curve, cut back at the aft ends of the other
+// junctions on the curves.
+float zone_forward(const Centreline& c, const Junction& j, const Junction& first, const Junction& second) {
+  float v = std::max(c.tclbeg, j.tle - j.chord);
+  for (const Junction* o : {&first, &second})
+    if (o->on_both) v = cut(v, j.tle, o->tte);
+  return v;
+}
+
+// The aft limit: one root length behind the junction's aft end, within the
+// curve, cut back at the forward ends of the other junctions on the curves.
+float zone_aft(const Centreline& c, const Junction& j, const Junction& first, const Junction& second) {
+  float v = std::min(c.tclend, j.tte + j.chord);
+  for (const Junction* o : {&first, &second})
+    if (o->on_both) v = cut(v, j.tte, o->tle);
+  return v;
+}
+
+// The zones of the junctions on the curves. The forward rudder's aft limit
+// and the rudder's forward limit are also formed from the substitute ends
+// of a foil off the curves.
+void zones(Centreline& c) {
+  Junction &fr = c.fr, &kl = c.kl, &rd = c.rd;
+  if (fr.on_both) fr.fwd = zone_forward(c, fr, kl, rd);
+  if (fr.exists) fr.aft = zone_aft(c, fr, kl, rd);
+  if (kl.on_both) {
+    kl.fwd = zone_forward(c, kl, fr, rd);
+    kl.aft = zone_aft(c, kl, fr, rd);
+  }
+  if (rd.exists) rd.fwd = zone_forward(c, rd, kl, fr);
+  if (rd.on_both) rd.aft = zone_aft(c, rd, kl, fr);
+}
+
 // The knots of one side: curve index, target parameter and arc length.
 struct Knot {
   int k;
@@ -63,24 +105,21 @@
 // The common parameter of one side: the pieces between its knots.
 void common_parameter(const Centreline& c, int side, shared::View1<float> scl, float epscl) {
   const int k = side - 1, n = c.ntrcl[k];
-  std::vector<Knot> knots{{1, c.tclbeg, scl(1)}};
-  for (const Junction* j : {&c.fr, &c.kl, &c.rd})
-    if (j->on_both) {
-      knots.push_back({j->le[k], j->tle, j->sle[k]});
-      knots.push_back({j->te[k], j->tte, j->ste[k]});
-    }
+  // Both curve ends are read before the pieces overwrite the arc length.
   const Knot end{n, c.tclend, scl(n)};
-  // The junction pieces run from a forward end to its aft end: the odd
-  // knots from the second on; the rest are the first and the gap pieces.
-  for (std::size_t q = 0; q + 1 < knots.size(); ++q) {
-    const Knot& a = knots[q];
-    const Knot& b = knots[q + 1];
-    const bool junction = q % 2 == 1;
-    if (junction || a.k < b.k) piece(scl, a, b, false, epscl);
+  Knot from{1, c.tclbeg, scl(1)};
+  // From bow to stern: the gap ahead of each junction, unless it is empty,
+  // then the junction from its forward to its aft end.
+  for (const Junction* j : {&c.fr, &c.kl, &c.rd}) {
+    if (!j->on_both) continue;
+    const Knot le{j->le[k], j->tle, j->sle[k]};
+    const Knot te{j->te[k], j->tte, j->ste[k]};
+    if (from.k < le.k) piece(scl, from, le, false, epscl);
+    piece(scl, le, te, false, epscl);
+    from = te;
   }
-  const Knot& last = knots.back();
-  if (last.k < n)
-    piece(scl, last, end, true, epscl);
+  if (from.k < n)
+    piece(scl, from, end, true, epscl);
   else
     scl(n) = c.tclend;
 }
@@ -109,7 +148,6 @@
 
 void centreline_curves(Centreline& c, ConstPolylines b, const Small<std::int32_t, 16>& nhtrm, const FoilRoot& fr,
                        const FoilRoot& kl, const FoilRoot& rd, float epscl, Polylines cl) {
-  Junction* junctions[3] = {&c.fr, &c.kl, &c.rd};
   for (int side = 1; side <= 2; ++side) {
     const int p0 = nhtrm(2 + side);
     for (int m = 1; m <= c.ntrcl[side - 1]; ++m) {
@@ -123,43 +161,17 @@
   c.tclbeg = mean(cl.s(1, 1), cl.s(1, 2));
   c.tclend = mean(cl.s(c.ntrcl[0], 1), cl.s(c.ntrcl[1], 2));
 
-  for (Junction* j : junctions)
-    if (j->on_both) {
-      for (int k = 0; k < 2; ++k) j->sle[k] = cl.s(j->le[k], k + 1), j->ste[k] = cl.s(j->te[k], k + 1);
-      j->tle = mean(j->sle[0], j->sle[1]);
-      j->tte = mean(j->ste[0], j->ste[1]);
-    }
+  for (Junction* j : {&c.fr, &c.kl, &c.rd})
+    if (j->on_both) junction_ends(*j, ccl);
   // A forward rudder off the curves stands ahead of its first points, a
   // rudder off them behind its last.
   if (!c.fr.on_both && c.fr.exists) c.fr.tte = c.tclbeg - distance_to_root(ccl, 1, 1, fr, fr.n);
   if (!c.rd.on_both && c.rd.exists) c.rd.tle = c.tclend + distance_to_root(ccl, c.ntrcl[0], c.ntrcl[1], rd, 1);
 
-  const FoilRoot* roots[3] = {&fr, &kl, &rd};
-  for (int q = 0; q < 3; ++q)
-    if (junctions[q]->exists) junctions[q]->chord = root_length(*roots[q]);
-
-  // The zones: each limit one root length out from its junction's end,
-  // within the curve, cut back at the ends of the other junctions (their
-  // aft ends for a forward limit, their forward ends for an aft limit), in
-  // the order given. The forward rudder's aft limit and the rudder's
-  // forward limit are also formed from the substitute ends.
-  struct ZoneLimit {
-    Junction* j;
-    bool forward, substitute;
-    const Junction *first, *second;
-  };
-  const ZoneLimit limits[] = {{&c.fr, true, false, &c.kl, &c.rd}, {&c.fr, false, true, &c.kl, &c.rd},
-                              {&c.kl, true, false, &c.fr, &c.rd}, {&c.kl, false, false, &c.fr, &c.rd},
-                              {&c.rd, false, false, &c.kl, &c.fr}, {&c.rd, true, true, &c.kl, &c.fr}};
-  for (const ZoneLimit& z : limits) {
-    Junction& j = *z.j;
-    if (!(z.substitute ? j.exists : j.on_both)) continue;
-    const float own = z.forward ? j.tle : j.tte;
-    float v = z.forward ? std::max(c.tclbeg, own - j.chord) : std::min(c.tclend, own + j.chord);
-    for (const Junction* o : {z.first, z.second})
-      if (o->on_both) v = cut(v, own, z.forward ? o->tte : o->tle);
-    (z.forward ? j.fwd : j.aft) = v;
-  }
+  if (c.fr.exists) c.fr.chord = root_length(fr);
+  if (c.kl.exists) c.kl.chord = root_length(kl);
+  if (c.rd.exists) c.rd.chord = root_length(rd);
+  zones(c);
 
   for (int side = 1; side <= 2; ++side) common_parameter(c, side, cl.s.column(side), epscl);
 }
